The settings dialog edits five settings, but several of its tests look at only some of them. The Cancel test types into two fields and picks a dialling mode, the help test types two texts and then checks only the server, and the outside-line test ignores the other three settings. A leak into an unchecked setting would pass unnoticed. These tests should cover all five values, both shown and in memory. We also want a test that leaving without OK, by Cancel or by closing the window, keeps previously saved settings and their stored file intact.

The dialog has one central promise: OK copies the fields into SMTPServer, ExtLineNumber, ONome, OIMeio and Disca and saves them, while Cancel changes nothing. That promise covers five values, so a test of it is only as strong as the number of values it enters and then compares. In three tests that number is lower than five, and nothing in their names or comments says so.

CancelChangesNothing is the clearest case. It retypes SMTP and editONome and clicks the tone item, presses Cancel, and then compares SMTPServer, ONome and Disca. ExtLine and editOIMeio are neither typed into nor compared. The second showing of the same dialog, which is meant to prove that discarded typing is replaced from the settings, also reads back only the server, the name and the dialling item.

The help test is weaker still. It types a server and a name, checks both fields after the viewer has started, and after Cancel compares only SMTPServer with "localhost". The typed name is never compared with ONome, so a help button that saved the name would go unnoticed. The loop over the empty and blank outside line has a similar gap: after OK it compares ExtLineNumber and Disca, and after the restart only ExtLineNumber, although OK writes the server, the name and the address as well.

A concrete case shows the difference. Suppose Cancel wrongly copied the address field into OIMeio. Under the present steps that field still holds the default "seu.nome@example.com", so the copy changes nothing and no comparison looks at it anyway. With the new steps the field holds "outro@example.net" when Cancel is pressed, OIMeio takes that text, and the comparison with the defaults fails. I have no reason to think the dialog does this. The point is that the test would not tell us if it did.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arise in the first place: every test carries its own partial list, and the next one will omit something again. I prefer a small struct, FiveValues, that holds the five strings together. InMemory builds one from the globals and Shown builds one from the dialog, so a single comparison always takes in everything.

The dialling mode needs a common form, because the dialog exposes an index and the setting holds a letter. Shown turns item 0 into "T" and item 1 into "P", and any other index into an empty string. The empty string matters, because DiscagemItemIndex returns -1 when neither item is selected, and Disca is documented to be "T" or "P" once loaded. An unselected group therefore differs from both letters instead of passing as pulse.

I compare the struct with operator== inside EXPECT_EQ rather than in a helper that makes five separate checks. A failure is then reported at the line of the test that made the comparison, which is where the reader needs to look. GoogleTest would print an unknown struct as raw bytes, so I also supply PrintTo, which writes each value with the name of its setting. The struct comparison uses std::tie, so the file needs the tuple header, and PrintTo needs ostream.

Two sets of values serve several tests. Defaults returns what a first run loads: "localhost", an empty outside line, "Seu Nome", "seu.nome@example.com" and "P". Others returns a set that differs from Defaults in all five positions, including "T" for the dialling. That full difference is essential, because typing a value equal to the stored one could never reveal that it had leaked.

Entering the values belongs in the fixture, since it needs Item to reach the radio buttons. FillIn clicks the radio item near its left edge, as the other tests do, and then retypes the four fields. It ends by comparing Shown with the values it was given. Without that check, keystrokes that never arrived would leave the old values in the fields, and a Cancel test would pass for the wrong reason. The radio group goes first so that the focus finishes in a text field. One of the new steps closes the window directly, and the dialog gives the focus back to the last control on the next showing, so I want that to be an ordinary field.

The existing Cancel test starts from an empty store, so it says nothing about a user who already has settings on disk. On a first run the stored file does not exist, and the check that it is still absent cannot catch a rewrite of an existing file. The new test therefore saves a full set through OK first, keeps the bytes of the hive file, and only then tries to leave without saving.

There are two ways out to cover. One is the Cancel button, and the other is closing the window, which DialogForm documents as equivalent to Cancel. For each I expect the modal result mrCancel, the five globals still equal to the saved set, and the hive file identical to the bytes read earlier. Closing comes first in the order, so that the showing that follows it proves that its discarded typing is gone. The Cancel test already covers the same point for the button.

As a second example, take the closing step with "gravado.example.net" saved and "outro.example.net" typed. After close, SMTPServer must still be "gravado.example.net", and the next showing must display that same text in SMTP. If closing saved the fields by mistake, both the comparison in memory and the comparison of the file would fail. I also assert that the stored bytes are not empty, because ReadFile returns an empty array for a file it cannot read, and two empty arrays would compare equal.

In the outside-line loop the expected set is Defaults with only extLineNumber replaced by the typed value, which is either nothing or one space. The pulse check stays, because Defaults has "P" there. The same set is compared again after NewRun, so the three untouched texts are now followed through storage too. An outside line that comes back null instead of empty causes no trouble, since QString treats the two as equal.

No existing expectation is lost. Each comparison I replace is contained in the wider one, and the checks of the modal result, the missing file, the viewer's argument and the active modal window remain as they are. The help test enters the common set instead of its own two texts, and its closing comment has to speak of all the typed values and not just the server. The wider comparisons rest on the documented behaviour of OK, Cancel and Help, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,57 @@
         setting->clear();
 }
 
+
+// The five settings in one piece, either as the globals hold them or as the dialog shows them.
+struct FiveValues {
+    QString smtpServer;
+    QString extLineNumber;
+    QString oNome;
+    QString oIMeio;
+    QString disca;
+};
+
+bool operator==(const FiveValues& a, const FiveValues& b)
+{
+    return std::tie(a.smtpServer, a.extLineNumber, a.oNome, a.oIMeio, a.disca) ==
+           std::tie(b.smtpServer, b.extLineNumber, b.oNome, b.oIMeio, b.disca);
+}
+
+// Names each value, so that a failed comparison shows which of the five differs.
+void PrintTo(const FiveValues& values, std::ostream* out)
+{
+    *out << "SMTPServer=\"" << values.smtpServer.toStdString() << "\" ExtLineNumber=\""
+         << values.extLineNumber.toStdString() << "\" ONome=\"" << values.oNome.toStdString() << "\" OIMeio=\""
+         << values.oIMeio.toStdString() << "\" Disca=\"" << values.disca.toStdString() << "\"";
+}
+
+// What LoadSettings falls back to when nothing is stored.
+FiveValues Defaults()
+{
+    return {QStringLiteral("localhost"), QString(), QStringLiteral("Seu Nome"),
+            QStringLiteral("seu.nome@example.com"), QStringLiteral("P")};
+}
+
+// Differs from Defaults in all five places, so that a leak of any one of them shows.
+FiveValues Others()
+{
+    return {QStringLiteral("outro.example.net"), QStringLiteral("0"), QStringLiteral("Outro"),
+            QStringLiteral("outro@example.net"), QStringLiteral("T")};
+}
+
+FiveValues InMemory()
+{
+    return {SMTPServer, ExtLineNumber, ONome, OIMeio, Disca};
+}
+
+// Gives the selected radio item as the letter Disca holds for it, and an empty text when neither
+// item is selected.
+FiveValues Shown(const TformConfig* d)
+{
+    const int item = d->DiscagemItemIndex();
+    const QString disca = item == 0 ? QStringLiteral("T") : item == 1 ? QStringLiteral("P") : QString();
+    return {d->SMTP->text(), d->ExtLine->text(), d->editONome->text(), d->editOIMeio->text(), disca};
+}
 
 // Aims at the centre, which suits buttons and fields. The tests click radio buttons near their
 // left edge instead, because a style may accept clicks just on the indicator and its text.
@@ -138,6 +191,20 @@
     // Relies on the buttons being found in item order, which gives the same numbering as
     // DiscagemItemIndex. The index must be 0 or 1.
     QRadioButton* Item(int index) const { return dialog_->Discagem->findChildren<QRadioButton*>().at(index); }
+
+    // Enters all five values as a user would. The radio group comes first, so that the focus ends
+    // in a text field.
+    void FillIn(TformConfig* d, const FiveValues& values) const
+    {
+        QRadioButton* item = Item(values.disca == QStringLiteral("T") ? 0 : 1);
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+        Retype(d->SMTP, values.smtpServer);
+        Retype(d->ExtLine, values.extLineNumber);
+        Retype(d->editONome, values.oNome);
+        Retype(d->editOIMeio, values.oIMeio);
+        // Without this, keys that never arrived would look like typing that was rightly discarded.
+        EXPECT_EQ(Shown(d), values);
+    }
 
     std::unique_ptr<TformConfig> dialog_;
     QString savedHelpFile_;
@@ -291,36 +358,66 @@
             QTest::mouseClick(Item(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, Item(1)->height() / 2));
             Click(d->btnOK);
         });
-        EXPECT_EQ(ExtLineNumber, typed);
-        EXPECT_EQ(Disca, QStringLiteral("P"));
+        // OK writes the three untouched texts as well, and they must come through unchanged.
+        FiveValues expected = Defaults();
+        expected.extLineNumber = typed;
+        EXPECT_EQ(InMemory(), expected);
         NewRun();
-        EXPECT_EQ(ExtLineNumber, typed) << "read back from the hive";
+        EXPECT_EQ(InMemory(), expected) << "read back from the hive";
     }
 }
 
 TEST_F(ConfigDialog, CancelChangesNothing)
 {
     const int result = ShowAndDo([this](TformConfig* d) {
-        Retype(d->SMTP, QStringLiteral("outro.example.net"));
-        Retype(d->editONome, QStringLiteral("Outro"));
-        QTest::mouseClick(Item(0), Qt::LeftButton, Qt::NoModifier, QPoint(6, Item(0)->height() / 2));
+        FillIn(d, Others());
         Click(d->BtnCancelar);
     });
 
     EXPECT_EQ(result, DialogForm::mrCancel);
-    EXPECT_EQ(SMTPServer, QStringLiteral("localhost"));
-    EXPECT_EQ(ONome, QStringLiteral("Seu Nome"));
-    EXPECT_EQ(Disca, QStringLiteral("P"));
+    EXPECT_EQ(InMemory(), Defaults());
     // Neither loading the defaults nor pressing Cancel may create the file.
     EXPECT_FALSE(QFileInfo::exists(AppPaths::HiveFile()));
     // This is the same dialog object, without NewRun, so the discarded typing has to be replaced
     // from the settings each time the dialog is shown.
     ShowAndDo([](TformConfig* d) {
-        EXPECT_EQ(d->SMTP->text(), QStringLiteral("localhost"));
-        EXPECT_EQ(d->editONome->text(), QStringLiteral("Seu Nome"));
-        EXPECT_EQ(d->DiscagemItemIndex(), 1);
-        Click(d->BtnCancelar);
-    });
+        EXPECT_EQ(Shown(d), Defaults());
+        Click(d->BtnCancelar);
+    });
+}
+
+// Starts from settings already on disk, which a first run does not have, and leaves the dialog in
+// both ways that are not OK.
+TEST_F(ConfigDialog, LeavingWithoutOkKeepsTheSettingsSavedBefore)
+{
+    const FiveValues saved{QStringLiteral("gravado.example.net"), QStringLiteral("9"), QStringLiteral("Nome Gravado"),
+                           QStringLiteral("gravado@example.net"), QStringLiteral("P")};
+    ShowAndDo([this, &saved](TformConfig* d) {
+        FillIn(d, saved);
+        Click(d->btnOK);
+    });
+    EXPECT_EQ(InMemory(), saved);
+    const QByteArray stored = ReadFile(AppPaths::HiveFile());
+    // An unreadable file also reads as empty, and the comparisons below would then prove nothing.
+    EXPECT_FALSE(stored.isEmpty());
+
+    // Closing comes first, so that the next showing proves its typing was discarded.
+    const std::function<void(TformConfig*)> waysOut[] = {
+        [](TformConfig* d) { d->close(); },
+        [](TformConfig* d) { Click(d->BtnCancelar); },
+    };
+    for (const auto& leave : waysOut) {
+        const int result = ShowAndDo([this, &saved, &leave](TformConfig* d) {
+            EXPECT_EQ(Shown(d), saved);
+            FillIn(d, Others());
+            leave(d);
+        });
+        EXPECT_EQ(result, DialogForm::mrCancel);
+        EXPECT_EQ(InMemory(), saved);
+        EXPECT_EQ(ReadFile(AppPaths::HiveFile()), stored);
+    }
+    NewRun();
+    EXPECT_EQ(InMemory(), saved) << "read back from the hive";
 }
 
 TEST_F(ConfigDialog, TabGoesThroughTheControlsInTheirOrder)
@@ -398,9 +495,8 @@
     const QString record = RuntimeDir() + QStringLiteral("/quintavo-ajuda.args");
     ApplicationHelpFile() = AppPaths::ProgramFile(QStringLiteral("Ajuda.html"));
 
-    ShowAndDo([&record](TformConfig* d) {
-        Retype(d->SMTP, QStringLiteral("digitado.example.net"));
-        Retype(d->editONome, QStringLiteral("Digitado"));
+    ShowAndDo([this, &record](TformConfig* d) {
+        FillIn(d, Others());
         Click(d->BtnHelp);
 
         // The viewer is a separate process, so its file may appear some time after the click.
@@ -410,13 +506,12 @@
         EXPECT_EQ(ReadFile(record), ApplicationHelpFile().toUtf8() + '\0');
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), d);
-        EXPECT_EQ(d->SMTP->text(), QStringLiteral("digitado.example.net"));
-        EXPECT_EQ(d->editONome->text(), QStringLiteral("Digitado"));
-        Click(d->BtnCancelar);
-    });
-
-    // Cancel ended the dialog, so opening the help must not have saved the typed server.
-    EXPECT_EQ(SMTPServer, QStringLiteral("localhost"));
+        EXPECT_EQ(Shown(d), Others());
+        Click(d->BtnCancelar);
+    });
+
+    // Cancel ended the dialog, so opening the help must not have taken over any typed value.
+    EXPECT_EQ(InMemory(), Defaults());
 }
 
 TEST_F(ConfigDialog, DrawsTheControlsOverTheRuledPaper)
